The modFiles tests do not check what Open tells its caller beyond its return value. That value does not say whether the current work was replaced: a refused file can still answer true, and a file that fails partway answers false after its macros are in place. Please have the tests cover openReplacedConfiguration for cancelled, refused, partly read and fully read files. They should also cover opening a file in the readable form: its records, settings and labels arrive, a device image opened afterwards carries no labels, and a mistake is shown while the work stays untouched.

modFiles::openConfiguration returns a bool, and the present checks around it compare that bool, the message boxes, ConfigChanged, ConfigFileName and whether the input records survived. The class also offers openReplacedConfiguration and openedLabels, and the checks at these places ask neither of them. Both are part of what Open promises its caller, so a regression in either would pass here unnoticed.

The gap matters because the returned bool is a poor guide to what happened to the work. The comment above the table of cases says so itself: a file one byte too long is refused yet Open answers true, while a bad rotary rate answers false although the macros already read have replaced the work. Code that has to know whether the configuration is now a different one must use openReplacedConfiguration. The header defines it as true when a file's records went in, wholly or as far as the decoder got, and false after a cancel or a refusal that changed nothing.

The table already carries the fact I need. Each row has recordsKept, and the loop compares it with config.InputMacros == before. By the header's definition, openReplacedConfiguration is the opposite of recordsKept, so one comparison in the loop covers every row. I prefer this to a new column, because a separate column could contradict recordsKept and would only repeat it.

Two rows show the difference. For "whole image", Open answers true and recordsKept is false, so the new check expects true. For the file one byte too long, Open also answers true, but the work is kept, so the new check expects false. Under the present checks, an openReplacedConfiguration that simply copied the return value would go unnoticed. With the comparison it fails on the second of these cases.

The loop uses the same files object for each row, and that is useful. A row that expects false can follow one that expects true, so a flag that is set but never reset is caught as well. The test that saves and reopens a whole configuration gets the two plain cases: false after the cancelled Open dialog and true after the file is loaded. These checks stand directly beside the calls they concern.

The readable form needs a modFiles of its own. The constructor takes an optional ReadableFormReader, and its documentation says that Open reads device images only when none is given. I could hand a reader to the fixture's files member, but then every existing case would run with a reader present, and the default without one would lose its coverage. A local modFiles in each new test keeps the existing cases as they are, and it can share the fixture's configuration, settings, messages and dialogs.

The reader in these tests is a lambda rather than a real parser. Recognising the readable form by its content is the reader's job; the job of modFiles is to use what the reader returns. In the first new test the lambda therefore recognises one path and returns std::nullopt for any other, which the ReadableFormReader documentation defines as "open it as a device image". The readable configuration has a macro on input(2), a key on rotaryKey(3), two changed settings, the input label "Coin 1" and the rotary switch label "Dial". The records, the settings and both kinds of label must all arrive.

The same test then opens a device image, because labels left over from the previous file are the likeliest mistake. After the first open, openedLabels().inputs[2] must be "Coin 1"; after the image it must be empty again, since an image has no labels. For the image I compare only input(0) with its source, as the full round trip belongs to the save and open test. A final cancel must turn openReplacedConfiguration from true back to false and leave input(0) alone. That is stricter than a cancel on a fresh object, where false could simply be the initial value.

The second new test returns a ReadableFormError::Mistake with a one-line detail. It expects exactly one message box, whose text is readableFormMistakeText of that detail, so the wording stays defined in one place. The input records, rotary keys and settings must be what they were, and openReplacedConfiguration must be false. I compare only the text of the box, because the header fixes the text but says nothing about its title or icon.

A few results are left unasserted on purpose. The header does not state what ConfigFileName and ConfigChanged become after a readable file. For a mistake, its general statement about the return value is hard to square with the rows where a chosen file answers false. Asserting any of these would mean guessing, so these tests stay with what is documented. ConfigurationLabels has no equality operator, so I compare its inputs and rotarySwitches arrays directly. The opening comment of the test source also has to mention the new coverage.

@@ -3,10 +3,12 @@
  * They drive a Configuration and DeviceSettings through recorded message boxes and scripted file
  * dialogs, with files in a temporary folder. The checks cover the message boxes shown and the file
  * dialog requests made. They also cover the ConfigChanged flag, the remembered ConfigFileName and
- * the bytes that reach disk.
+ * the bytes that reach disk. For Open they also cover whether the work was replaced, and the
+ * records and labels of a file in the readable form.
  */
 #include "files/modFiles.h"
 
+#include "files/ReadableForm.h"
 #include "model/DeviceImage.h"
 #include "tests/support/ModelBuilders.h"
 #include "tests/support/Recorders.h"
@@ -117,6 +119,7 @@
     // message recorded.
     dialogs.cancel();
     EXPECT_FALSE(files.openConfiguration());
+    EXPECT_FALSE(files.openReplacedConfiguration());
     dialogs.choose(chosen);
     ASSERT_TRUE(files.saveConfiguration());
     EXPECT_FALSE(config.ConfigChanged);
@@ -130,6 +133,7 @@
     settings = {};
     dialogs.choose(chosen);
     EXPECT_TRUE(files.openConfiguration());
+    EXPECT_TRUE(files.openReplacedConfiguration());
 
     EXPECT_EQ(config.InputMacros, saved.InputMacros);
     EXPECT_EQ(config.RotaryKeys, saved.RotaryKeys);
@@ -175,7 +179,8 @@
     // An empty file opens as an empty configuration with the Invalid warning. A file one byte too
     // long is refused, yet opening still answers true and leaves the work changed. A bad rotary
     // rate answers false, but the macros already read have replaced the work. Every case records
-    // the chosen name.
+    // the chosen name. The answer alone does not say whether the work was replaced, so
+    // openReplacedConfiguration must say it in every case.
     const std::vector<Row> cases = {
         {"empty file", Bytes{}, {Invalid}, true, false, true},
         {"whole image", image, {}, true, false, false},
@@ -200,7 +205,78 @@
         EXPECT_EQ(config.ConfigChanged, changedAfter);
         EXPECT_EQ(config.ConfigFileName, chosen.string());
         EXPECT_EQ(config.InputMacros == before, recordsKept);
-    }
+        EXPECT_EQ(files.openReplacedConfiguration(), !recordsKept);
+    }
+}
+
+TEST_F(modFilesTest, AReadableFormBringsItsLabelsAndADeviceImageHasNone) {
+    ReadableConfiguration readable;
+    readable.config.input(2) = macroOf({keyDown(KeyA)}, {keyUp(KeyA)});
+    readable.config.rotaryKey(3) = {KeyB, OperatorCtrl};
+    readable.settings.ReverseY = true;
+    readable.settings.Spinner = 1;
+    readable.labels.inputs[2] = "Coin 1";
+    readable.labels.rotarySwitches[1] = "Dial";
+    const fs::path text = folder / "readable.txt";
+    writeFile(text, "readable");
+    Configuration source;
+    source.input(0) = macroOf({keyDown(KeyC)});
+    const DeviceImage sourceImage = imageOf(source);
+    const fs::path image = folder / "image.cfg";
+    writeFile(image, Bytes(sourceImage.begin(), sourceImage.end()));
+    // This reader knows the readable form by its path; any other file is left to the image decoder.
+    modFiles opener{config, settings, messages, dialogs, [this] { return folder.path; },
+                    [&](const fs::path& file) -> std::optional<ReadableFormRead> {
+                        if (file != text) {
+                            return std::nullopt;
+                        }
+                        return ReadableFormRead(readable);
+                    }};
+
+    dialogs.choose(text.string());
+    EXPECT_TRUE(opener.openConfiguration());
+    EXPECT_TRUE(opener.openReplacedConfiguration());
+    EXPECT_EQ(config.InputMacros, readable.config.InputMacros);
+    EXPECT_EQ(config.RotaryKeys, readable.config.RotaryKeys);
+    EXPECT_EQ(settings, readable.settings);
+    EXPECT_EQ(opener.openedLabels().inputs, readable.labels.inputs);
+    EXPECT_EQ(opener.openedLabels().rotarySwitches, readable.labels.rotarySwitches);
+
+    // The labels of the file before must not stay with the image.
+    dialogs.choose(image.string());
+    EXPECT_TRUE(opener.openConfiguration());
+    EXPECT_TRUE(opener.openReplacedConfiguration());
+    EXPECT_EQ(config.input(0), source.input(0));
+    EXPECT_EQ(opener.openedLabels().inputs, ConfigurationLabels{}.inputs);
+    EXPECT_EQ(opener.openedLabels().rotarySwitches, ConfigurationLabels{}.rotarySwitches);
+
+    dialogs.cancel();
+    EXPECT_FALSE(opener.openConfiguration());
+    EXPECT_FALSE(opener.openReplacedConfiguration());
+    EXPECT_EQ(config.input(0), source.input(0));
+}
+
+TEST_F(modFilesTest, AMistakeInAReadableFormIsShownAndKeepsTheWork) {
+    const std::string mistake = "readable.txt, line 3: unknown key";
+    const fs::path text = folder / "readable.txt";
+    writeFile(text, "readable");
+    modFiles opener{config, settings, messages, dialogs, [this] { return folder.path; },
+                    [&](const fs::path&) -> std::optional<ReadableFormRead> {
+                        return ReadableFormRead(
+                            Result<ReadableFormError>{ReadableFormError::Mistake, mistake});
+                    }};
+    startUnsavedWork();
+    const Configuration before = config;
+
+    dialogs.choose(text.string());
+    opener.openConfiguration();
+
+    ASSERT_EQ(messages.messages().size(), 1U);
+    EXPECT_EQ(messages.messages().front().text, readableFormMistakeText(mistake));
+    EXPECT_FALSE(opener.openReplacedConfiguration());
+    EXPECT_EQ(config.InputMacros, before.InputMacros);
+    EXPECT_EQ(config.RotaryKeys, before.RotaryKeys);
+    EXPECT_EQ(settings, DeviceSettings{});
 }
 
 TEST_F(modFilesTest, AConfigurationTooLargeForTheDeviceIsNotSaved) {
